On the real clock, window timers stop while a timer callback runs a nested event loop such as a modal dialog, unless something happens to set or kill a timer meanwhile. Timers that are due together also fire in handle and id order instead of due order, and a timer that an earlier callback has just restarted still fires at once. Please make real-clock firing go by due time, with ties in the order the timers were set, respect restarts, and keep running during nested loops, including for the timer whose callback is still running. Each next period should count from the moment the timer actually fires. Virtual-clock results must stay as they are.

The header comment states the rule that any change to the table must be followed by Reschedule, so that the Qt timer matches it. Fire breaks that rule. It moves the due time on and then calls the procedure or delivers WM_TIMER, while the only Reschedule on that path is the one at the end of FireDueReal, after every callback in the pass has returned.

That matters because the driver is a single-shot QTimer. When its timeout reaches FireDueReal, it has already stopped. If a callback opens a modal dialog or a message box, the nested event loop runs with no armed driver, and no timer of any window fires until the callback returns. The fault is also erratic: SetOnGuiThread and KillOnGuiThread both call Reschedule, so a handler that kills its own timer before opening the dialog brings all the others back to life, while a handler that does not leaves them frozen.

Concretely, suppose a pass starts at 5000 ms, timer 1 with a period of 1000 is due, and timer 2 with a period of 200 is next due at 5100. Timer 1's handler opens a dialog that stays up for ten seconds and touches no timers. Under the present lines timer 2 fires zero times during those ten seconds. With the driver re-armed before the handler runs, Reschedule sees 5100 as the earliest due time, starts the driver for about 100 ms, and timer 2 ticks roughly fifty times while the dialog is up.

The second problem is in how FireDueReal chooses what to fire. It walks g_timers and collects the keys that are due, so they come out in map order, by HWND and then by id. Take ids 5 and 3 on one window, due at 1000 and 1005, and a pass at 1010. The present code fires 3 before 5, although 5 fell due first. NextDue already picks by due time and then by order, so the two clocks disagree about sequence, and a test on the virtual clock can pass with an order that the real clock does not give.

The collected list also goes stale. Suppose ids 5 and 7 are both due at 1010, and the callback of 5 calls SetTimer on 7 with 500 ms to restart it. The table now has 7 due at 1510 or slightly later, but its key is still in the vector. Fire only checks that the key exists, so 7 fires immediately anyway. A restart is meant to postpone the tick, so this is wrong.

The simplest cure for both is to stop taking a list and ask NextDue again after each callback, with the limit fixed at the time the pass began. Fire always moves a timer at least 1 ms past the current time, which is never before that limit, so a timer still fires at most once in a pass and the loop ends. In the restart example, NextDue(1010) finds 1510, returns false, and timer 7 waits out its 500 ms. The order example gives 5 and then 3.

I considered keeping the vector, sorting it, and rechecking each due time before firing. That works, but it leaves a second copy of the ordering rule next to NextDue, and the two could drift apart again. One function that answers what fires next is better, whichever clock asks.

With NextDue called once per firing and Reschedule called before every callback, each firing would scan the table twice or more. I would rather keep the firing order as data: a second map, g_queue, from due time and order to the timer's key. NextDue and the earliest due time in Reschedule then both read its first entry. The order number comes from g_order++ and a re-fired timer keeps its own, so no two live timers share a slot, and the tie rule falls out of the pair comparison.

The price is an invariant between two containers. I keep it in two small helpers, Remove and Put, which Fire, SetOnGuiThread, KillOnGuiThread and KillAllTimers go through. UseVirtualClock is the one exception: it rewrites every due time, so it clears the queue and refills it in the same loop. Overdue timers all land at 0 when the virtual clock goes on, and they still separate by order there.

Fire needs care about what it holds across the callback, since the callback may kill or reset the same timer. I copy the whole Timer, look up the window, drop the timer if the window is gone, and otherwise put the copy back with its new due time. Reschedule comes next and the callback last. After that Fire uses only its locals, which is the same protection the existing comment describes for the procedure pointer.

A nested loop means FireDueReal can run inside itself. The inner pass takes the timers that the outer one had not reached yet and moves them past its own, later time. When the outer pass resumes, its older limit no longer matches them, so they do not fire a second time. A callback might also switch the clock, after which the steady limit means nothing against virtual due times, so the loop stops once g_virtual is set.

The timer whose handler is still running can fire again inside the nested loop, once its period has passed. I considered holding it back until the handler returns. However, its due time is deliberately moved on before the call, it already fires again today if some SetTimer or KillTimer re-arms the driver, and this layer follows the window system, where that is normal behaviour. A handler that must not be re-entered should kill its timer first. Handlers that open dialogs without doing so still have to be checked.

I also read the steady clock for each firing instead of reusing the start of the pass. If one callback blocks for 300 ms, a 100 ms timer behind it is currently set to 100 ms after the pass began, which is already past, so it fires again in the very next pass. Counting from its actual firing gives it a full period. The time argument of a TIMERPROC follows the same value, so it is the time of that call. Advancing the virtual clock probably passes its own time to Fire, and NextDue keeps its signature and its answers, so results there should not change.

The virtual clock cannot cover the driver, because tests that use VirtualClock move time through Advance. The tests should therefore run on the real clock: a callback that spins a QEventLoop while a second timer must keep ticking, two overdue timers whose id order is the reverse of their due order, and a callback that restarts another due timer, which must then not fire in that pass. The existing virtual-clock tests should pass untouched and guard the tie order through the new queue.

@@ -1,16 +1,20 @@
 /*
- * Keeps window timers in one table keyed by window and timer id, touched only on the window
- * thread. Timers fire either from one single-shot Qt timer armed for the earliest due time or,
- * while the virtual clock is on, only when a test advances that clock. Each firing moves the timer
- * one period on before running its procedure or delivering WM_TIMER. Any change to the table must
- * be followed by Reschedule so the Qt timer matches it.
+ * Keeps window timers in one table keyed by window and timer id, with a queue beside it in firing
+ * order, both touched only on the window thread. Timers fire either from one single-shot Qt timer
+ * armed for the earliest due time or, while the virtual clock is on, only when a test advances
+ * that clock. Each firing moves the timer one period on and re-arms the Qt timer before running
+ * the procedure or delivering WM_TIMER, so that timers go on firing in a nested event loop that
+ * the callback starts. Any other change to the table must also be followed by Reschedule so the
+ * Qt timer matches it.
  */
 #include "platform/ui/timers.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/detail/internal.h"
 #include "platform/ui/wnd.h"
@@ -27,8 +31,18 @@
   std::uint64_t order;  // ties fire in the order the timers were set
 };
 
+using TimerKey = std::pair<HWND, UINT_PTR>;
+// A timer's place in the firing order: its due time, then its order number. Order numbers are
+// never shared, so no two timers have the same slot.
+using Slot = std::pair<std::uint64_t, std::uint64_t>;
+
+Slot SlotOf(const Timer& timer) { return {timer.due, timer.order}; }
+
 // Window thread only.
-std::map<std::pair<HWND, UINT_PTR>, Timer> g_timers;
+std::map<TimerKey, Timer> g_timers;
+// One entry for each timer in g_timers, the next to fire first. Remove and Put keep the two in
+// step.
+std::map<Slot, TimerKey> g_queue;
 std::uint64_t g_order = 0;
 bool g_virtual = false;
 std::uint64_t g_virtual_now = 0;
@@ -42,54 +56,72 @@
 
 void Reschedule();
 
-// Fires one timer and moves its next due time on.
-void Fire(std::pair<HWND, UINT_PTR> key, std::uint64_t now) {
-  auto it = g_timers.find(key);
+// Takes a timer out of the table and the queue; false when there is no such timer.
+bool Remove(TimerKey key) {
+  const auto it = g_timers.find(key);
+  if (it == g_timers.end()) return false;
+  g_queue.erase(SlotOf(it->second));
+  g_timers.erase(it);
+  return true;
+}
+
+// Puts a timer in the table and the queue, in place of any earlier one with the same key.
+void Put(TimerKey key, const Timer& timer) {
+  Remove(key);
+  g_timers.emplace(key, timer);
+  g_queue.emplace(SlotOf(timer), key);
+}
+
+// Moves one timer's due time a period past now, then runs its callback.
+void Fire(TimerKey key, std::uint64_t now) {
+  const auto it = g_timers.find(key);
   if (it == g_timers.end()) return;
-  // The procedure is copied and the due time moved before the call, because the callback may kill
-  // or reset this very timer and the entry is not touched afterwards.
-  const TIMERPROC proc = it->second.proc;
-  // A zero period counts as 1 ms, so a timer never stays due at the same instant and
-  // AdvanceVirtualClock's loop always ends.
-  it->second.due = now + std::max<UINT>(it->second.period, 1);
+  // The timer is copied and its due time moved before the call, because the callback may kill or
+  // reset this very timer and the entry is not touched afterwards.
+  Timer timer = it->second;
   CWnd* wnd = detail::LookupWindow(key.first);
   // A timer whose window no longer exists is dropped here instead of firing.
   if (wnd == nullptr) {
-    g_timers.erase(it);
+    Remove(key);
     return;
   }
-  if (proc != nullptr) {
-    proc(key.first, WM_TIMER, key.second, static_cast<DWORD>(now));
+  // A zero period counts as 1 ms, so a timer never stays due at the same instant and the loops of
+  // FireDueReal and AdvanceVirtualClock always end.
+  timer.due = now + std::max<UINT>(timer.period, 1);
+  Put(key, timer);
+  // The callback may run an event loop of its own (a modal dialog, a message box), and the
+  // single-shot driver has to be armed for the timers to go on firing there.
+  Reschedule();
+  if (timer.proc != nullptr) {
+    timer.proc(key.first, WM_TIMER, key.second, static_cast<DWORD>(now));
   } else {
     detail::Deliver(wnd, WM_TIMER, key.second, 0);
   }
 }
 
-// The earliest timer due at or before the limit.
-bool NextDue(std::uint64_t limit, std::pair<HWND, UINT_PTR>* key, std::uint64_t* due) {
-  bool found = false;
-  std::uint64_t best_order = 0;
-  for (const auto& [k, t] : g_timers) {
-    if (t.due > limit) continue;
-    // On equal due times the lower order, the timer set first, wins.
-    if (!found || t.due < *due || (t.due == *due && t.order < best_order)) {
-      found = true;
-      *key = k;
-      *due = t.due;
-      best_order = t.order;
-    }
-  }
-  return found;
+// The earliest timer due at or before the limit; on equal due times the one set first.
+bool NextDue(std::uint64_t limit, TimerKey* key, std::uint64_t* due) {
+  if (g_queue.empty()) return false;
+  const auto& [slot, next] = *g_queue.begin();
+  if (slot.first > limit) return false;
+  *key = next;
+  *due = slot.first;
+  return true;
 }
 
 void FireDueReal() {
-  const std::uint64_t now = SteadyMs();
-  // Each timer fires at most once per pass, as the window system coalesces late ticks.
-  std::vector<std::pair<HWND, UINT_PTR>> due;
-  for (const auto& [k, t] : g_timers) {
-    if (t.due <= now) due.push_back(k);
-  }
-  for (const auto& k : due) Fire(k, now);
+  // The limit stays at the start of the pass, and Fire moves a timer beyond it. So each timer
+  // fires at most once per pass, as the window system coalesces late ticks.
+  const std::uint64_t limit = SteadyMs();
+  TimerKey key;
+  std::uint64_t due = 0;
+  // The queue is asked anew after each callback, which may have killed or restarted timers, or
+  // run a nested pass that fired them already. If it turned the virtual clock on, the limit no
+  // longer applies and the pass ends.
+  while (!g_virtual && NextDue(limit, &key, &due)) {
+    // A callback can take long, so the next period counts from this firing, not from the limit.
+    Fire(key, SteadyMs());
+  }
   Reschedule();
 }
 
@@ -107,8 +139,8 @@
     g_driver->setSingleShot(true);
     QObject::connect(g_driver, &QTimer::timeout, [] { FireDueReal(); });
   }
-  std::uint64_t earliest = UINT64_MAX;
-  for (const auto& [k, t] : g_timers) earliest = std::min(earliest, t.due);
+  // The table is not empty here, so neither is the queue.
+  const std::uint64_t earliest = g_queue.begin()->first.first;
   const std::uint64_t now = SteadyMs();
   // An overdue timer gives a delay of 0; the delay is capped at 2^30 ms so the cast to int cannot
   // overflow.
@@ -120,13 +152,13 @@
   const std::uint64_t now = NowMs();
   // Setting an id that already exists replaces it, restarting its period and giving it a new place
   // among ties.
-  g_timers[{hwnd, id}] = Timer{elapse, now + std::max<UINT>(elapse, 1), proc, g_order++};
+  Put({hwnd, id}, Timer{elapse, now + std::max<UINT>(elapse, 1), proc, g_order++});
   Reschedule();
   return id == 0 ? 1 : id;
 }
 
 BOOL KillOnGuiThread(HWND hwnd, UINT_PTR id) {
-  const bool erased = g_timers.erase({hwnd, id}) > 0;
+  const bool erased = Remove({hwnd, id});
   Reschedule();
   return erased ? TRUE : FALSE;
 }
@@ -139,7 +171,9 @@
 
 void KillAllTimers(HWND hwnd) {
   for (auto it = g_timers.begin(); it != g_timers.end();) {
-    it = it->first.first == hwnd ? g_timers.erase(it) : std::next(it);
+    // Stepped on first, because Remove invalidates the iterator of the timer it takes out.
+    const TimerKey key = (it++)->first;
+    if (key.first == hwnd) Remove(key);
   }
   Reschedule();
 }
@@ -149,11 +183,14 @@
   const std::uint64_t real = SteadyMs();
   g_virtual = on;
   g_virtual_now = 0;
-  // Pending timers keep their remaining time on the new clock.
+  // Pending timers keep their remaining time on the new clock. Every due time changes, so the
+  // queue is built anew.
+  g_queue.clear();
   for (auto& [k, t] : g_timers) {
     // Switching on: a timer due 250 ms from now on the steady clock becomes due at 250 on the
     // virtual clock, which restarts at 0.
     t.due = on ? (t.due > real ? t.due - real : 0) : real + t.due;
+    g_queue.emplace(SlotOf(t), k);
   }
   Reschedule();
 }
